The opening comment of the scheduling pieces test promises coverage of the activity names of project networks, but no test there reads one. Reading a network without precedences, its successor lists, the 1-based job numbers of a result and the scaling of a check's float sums are untested too. A slip in any of these would reach several procedures unnoticed. Please add tests for them, sharpen the existing job-list cases at their edges (a single job, tied keys, infinite keys, sequences of the wrong length), and make the opening comment match what the file tests.

The opening comment lists what the file is for: job-list validation, exact completion times, the tie-breaking sorts, the pieces of the single-machine sequence checks and the activity names of project networks. The job-list half of that promise is kept, but the network half is not, because the last test ends with the counted comparisons of `keys_fall` and the namespace closes right after it. The need therefore comes from the comment itself.

The shared scheduling header also declares other pieces without a direct test here: `job_numbers`, `check_scale`, `read_network` and `Network::successors`. They are shared on purpose, so a mistake in one would show up as odd answers in several procedures, probably far from the cause. A small test beside the other shared pieces gives a failure that names the piece.

I considered cutting the activity names out of the comment instead, since that would also make it true. That only removes the promise and leaves the code unguarded. Adding the tests and widening the comment to name the job numbers, the scale and the network parts is the better way to bring the two into line.

For the names I use one table that goes from the text as typed to the name as read, and then to the index among `n` activities. The header says names are stripped and put in upper case, and that index k is the letter 'A' + k or the number k + 1. So " a" among three activities must read as "A" and stand for index 0. Today nothing in this file checks that input; with the new table both steps are compared.

The edges of that table matter more than its middle. With three activities, "C" and "3" are the last valid names, while "D", "4" and "0" stand for nothing. With twenty-six activities, "z" and "26" both give index 25, and "aa" gives no index because a letter name is a single letter. A loop over all twenty-six rows then checks that `activity_letter` and the row number lead back to the same index, which would catch an off-by-one in either direction.

For `read_network` I call it with no precedences, and once more with an empty list of them, because both must mean an unconstrained network. Three activities then have empty predecessor lists, the order 0, 1, 2 and empty successor lists. The refusals I pin are the two that concern the durations: the count and the sign. Twenty-seven negative durations must be refused for their count, which fixes the order of the two tests in the same way that the thirteen negative times do for job lists.

I keep the precedence pairs themselves out of these tests. Their refusals depend on how an input edge is built, which is the business of the input layer, and a test of the shared pieces should not need to know that type's fields. An empty span of edges needs no such knowledge.

`Network::successors` can be tested without reading any input, because `Network` is a plain struct that I can fill directly. I choose predecessors that give the order 1, 3, 0, 2. Activity 1 then has the successors 2 and 3, although the order visits 3 before 2. The expected list is {2, 3}, so the test separates "ascending by index" from "in the order visited", which a network in index order would not do.

`check_scale` is documented as 1 at ordinary sizes and 2^-32 once a magnitude passes 2^1000. I take 1e300 below that limit and 1e302 above it, and I avoid exactly 2^1000, since a test need not settle a boundary that is described only as being passed. The purpose of the scale is that sums stay finite, so I also add two copies of the largest double after scaling and check that the result is finite.

The job numbers get a round trip. The indices 2, 0, 1 become the numbers 3, 1, 2, and `reported_jobs` with three jobs returns the original indices. The same numbers are no order of two jobs, because 3 is out of range, and no order of four jobs, because one is missing. The residual table gains the two lengths it lacks next to its existing refusals: a sequence with an extra entry and an empty one, both with residual 1.0.

The rule table has one accepted case whose keys differ, giving "order 1 0, p 2 1". It does not show what happens when keys tie or when a time is not a whole number. The new case uses the times 0.1 and 2.5 with two equal keys and must give "order 0 1, p 1/10 5/2". That pins both the job-number order and the reading of 0.1 as the decimal 1/10 rather than the double's binary value.

The other sharpened cases are small. A single job with time 0 is accepted by the validator, which fixes the lower end of "between 1 and 12". The completion times 1/10, 8/5 and 18/5 sum exactly to 53/10, and an empty list sums to 0. Keys of infinity, 1, minus infinity and infinity sort as 2, 1, 0, 3, so the only failure the sort test expects remains the NaN one. These inputs stay within documented behaviour.

For `keys_fall` the present assertions count the comparisons on one falling list. They do not say that equal neighbours are no fall, nor that a fall in the last pair alone is found. I add both for doubles, and the equal-neighbour case for the exact overload. I do not assert a work count for the doubles, because the existing count of 3 already states the rule for the exact keys and a second number would add little.

The tests name `std::optional` and `std::span` directly, so I include their headers, together with the ones for `std::size_t` and the fixed-width integers that the file uses already. No program code has to change, and the existing cases keep their expectations. Each new expectation follows from the header's description or from arithmetic on the inputs. What still has to be checked is that all of them hold when the suite is built and run.

@@ -1,10 +1,15 @@
 // The pieces the scheduling procedures share: job-list validation, exact
-// completion times, the tie-breaking sorts, the pieces of the single-machine
-// sequence checks and the activity names of project networks.
+// completion times, the tie-breaking sorts, the job numbers of a result, the
+// pieces of the single-machine sequence checks, the scale of a check's float
+// sums, and the names, durations and successor lists of project networks.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,8 @@
   const Case cases[] = {
       {twelve, "processing times", nullptr},
       {{0.0, -0.0, 3.5}, "processing times", nullptr},
+      // One job is the shortest list.
+      {{0.0}, "processing times", nullptr},
       {{}, "processing times", "give between 1 and 12 processing times"},
       {{}, "machine-1 times", "give between 1 and 12 machine-1 times"},
       // Too long and negative: the length is tested first.
@@ -57,6 +64,9 @@
   const double p[] = {1.5, 2.0, 0.1};
   EXPECT_EQ(scheduling_detail::completion_times(sequence, decimal_rationals(p)),
             (std::vector<mpq_class>{mpq_class(1, 10), mpq_class(8, 5), mpq_class(18, 5)}));
+  const std::vector<mpq_class> none, times = scheduling_detail::completion_times(sequence, decimal_rationals(p));
+  EXPECT_EQ(scheduling_detail::exact_sum(times), mpq_class(53, 10));
+  EXPECT_EQ(scheduling_detail::exact_sum(none), mpq_class(0));
 }
 
 // The jobs of a rule: validated, the other list counted, sorted by it, the
@@ -71,6 +81,8 @@
   };
   const Case cases[] = {
       {two, two, "order 1 0, p 2 1"},
+      // Equal keys keep the job-number order; a time is its decimal.
+      {{0.1, 2.5}, {1.0, 1.0}, "order 0 1, p 1/10 5/2"},
       {none, three, "error Value(\"give between 1 and 12 processing times\")"},
       {negative, three, "error Value(\"processing times must be >= 0\")"},
       {two, three, "error Value(\"give one due date per job\")"},
@@ -100,11 +112,25 @@
   EXPECT_EQ(scheduling_detail::ascending_order(three).value(), (scheduling_detail::Jobs{1, 0, 2}));
   EXPECT_EQ(scheduling_detail::ascending_order(zeros).value(), (scheduling_detail::Jobs{0, 1}));
   EXPECT_EQ(scheduling_detail::ascending_order(nan_alone).value(), (scheduling_detail::Jobs{0}));
+  // An infinity is a key like any other.
+  const double inf = std::numeric_limits<double>::infinity(), infinite[] = {inf, 1.0, -inf, inf};
+  EXPECT_EQ(scheduling_detail::ascending_order(infinite).value(), (scheduling_detail::Jobs{2, 1, 0, 3}));
   const auto failed = scheduling_detail::ascending_order(with_nan);
   ASSERT_FALSE(failed.has_value());
   const Result<PyValue> runtime = py_sorted(list_of({tuple_of({1.0, 0}), tuple_of({std::nan(""), 1})}));
   ASSERT_FALSE(runtime.has_value());
   EXPECT_EQ(fmt_error_kind(failed.error()), fmt_error_kind(runtime.error()));
+}
+
+TEST(JobList, NumbersCountFromOneAndReadBack) {
+  const scheduling_detail::Jobs jobs{2, 0, 1}, none;
+  const scheduling_detail::JobNumbers numbers = scheduling_detail::job_numbers(jobs);
+  EXPECT_EQ(numbers, (scheduling_detail::JobNumbers{3, 1, 2}));
+  EXPECT_TRUE(scheduling_detail::job_numbers(none).empty());
+  EXPECT_EQ(scheduling_detail::reported_jobs(numbers, 3), jobs);
+  // The same numbers are no order of two jobs, nor of four.
+  EXPECT_FALSE(scheduling_detail::reported_jobs(numbers, 2).has_value());
+  EXPECT_FALSE(scheduling_detail::reported_jobs(numbers, 4).has_value());
 }
 
 // A check over the sum of completion times keyed by the processing time,
@@ -135,6 +161,8 @@
       // A repeated, missing or invented job.
       {{2, 1, 2}, 9.0, 1.0},
       {{1, 2}, 9.0, 1.0},
+      {{2, 1, 3, 1}, 9.0, 1.0},
+      {{}, 9.0, 1.0},
       {{2, 1, 4}, 9.0, 1.0},
       {{2, 1, 0}, 9.0, 1.0},
       {{2, 1, std::numeric_limits<std::int64_t>::min()}, 9.0, 1.0},
@@ -149,6 +177,85 @@
   const std::uint64_t before = work_counter();
   EXPECT_TRUE(scheduling_detail::keys_fall(exact));
   EXPECT_EQ(work_counter() - before, 3u);
+  // Equal neighbours are no fall; a fall in the last pair alone is found.
+  const double level[] = {1.0, 2.0, 2.0}, falls_last[] = {1.0, 2.0, 2.0, 1.0};
+  const mpq_class level_exact[] = {1, 1, 3};
+  EXPECT_FALSE(scheduling_detail::keys_fall(level));
+  EXPECT_TRUE(scheduling_detail::keys_fall(falls_last));
+  EXPECT_FALSE(scheduling_detail::keys_fall(level_exact));
+}
+
+TEST(CheckScale, ShrinksOnlyHugeMagnitudes) {
+  const double largest = std::numeric_limits<double>::max();
+  // 1e300 lies below 2^1000, 1e302 above it.
+  const double ordinary[] = {0.0, 2.5, 1e6}, below[] = {1.0, 1e300}, above[] = {1e302, 1.0},
+               both[] = {largest, largest};
+  EXPECT_EQ(scheduling_detail::check_scale(ordinary), 1.0);
+  EXPECT_EQ(scheduling_detail::check_scale(below), 1.0);
+  EXPECT_EQ(scheduling_detail::check_scale(above), 0x1p-32);
+  const double scale = scheduling_detail::check_scale(both);
+  EXPECT_TRUE(std::isfinite(both[0] * scale + both[1] * scale));
+}
+
+TEST(ActivityNetwork, NamesAreLettersOrRowNumbers) {
+  struct Case {
+    const char* text;
+    const char* name;
+    int n;
+    std::optional<int> index;
+  };
+  const Case cases[] = {
+      {" a", "A", 3, 0},  {"\tc \n", "C", 3, 2}, {"D", "D", 3, std::nullopt},  {" 1 ", "1", 3, 0},
+      {"3", "3", 3, 2},   {"4", "4", 3, std::nullopt}, {"0", "0", 3, std::nullopt}, {"z", "Z", 26, 25},
+      {"26", "26", 26, 25}, {"aa", "AA", 26, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::string name = scheduling_detail::activity_name(c.text);
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(scheduling_detail::activity_of(name, c.n), c.index) << c.name;
+  }
+  for (int k = 0; k < 26; ++k) {
+    EXPECT_EQ(scheduling_detail::activity_of(scheduling_detail::activity_letter(k), 26), k);
+    EXPECT_EQ(scheduling_detail::activity_of(std::to_string(k + 1), 26), k);
+  }
+}
+
+TEST(ActivityNetwork, DurationsAreCountedThenTestedForSign) {
+  struct Case {
+    std::vector<double> durations;
+    const char* message;  // nullptr: accepted
+  };
+  const Case cases[] = {
+      {std::vector<double>(26, 0.0), nullptr},
+      {{}, "give between 1 and 26 activities"},
+      {std::vector<double>(27, -1.0), "give between 1 and 26 activities"},
+      {{2.0, -0.5}, "durations must be >= 0"},
+  };
+  for (const Case& c : cases) {
+    const auto network = scheduling_detail::read_network(c.durations, std::nullopt);
+    ASSERT_EQ(network.has_value(), c.message == nullptr);
+    if (c.message != nullptr) EXPECT_EQ(network.error().message, c.message);
+  }
+}
+
+TEST(ActivityNetwork, WithoutPrecedencesRowsKeepTheirOrder) {
+  using Edges = std::optional<std::span<const InputEdge>>;
+  const std::vector<double> durations{3.0, 1.0, 2.0};
+  const std::vector<std::vector<int>> nobody(3);
+  // Left out and empty are the same.
+  for (const Edges& given : {Edges(), Edges(std::span<const InputEdge>())}) {
+    const auto network = scheduling_detail::read_network(durations, given);
+    ASSERT_TRUE(network.has_value()) << network.error().message;
+    EXPECT_EQ(network->preds, nobody);
+    EXPECT_EQ(network->order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(network->successors(), nobody);
+  }
+}
+
+TEST(ActivityNetwork, SuccessorsAscendByIndex) {
+  // The order visits 3 before 2; the successors of 1 are ascending still.
+  const scheduling_detail::Network network{.preds = {{3}, {}, {1, 0}, {1}}, .order = {1, 3, 0, 2}};
+  EXPECT_EQ(network.successors(), (std::vector<std::vector<int>>{{2}, {2, 3}, {}, {0}}));
 }
 
 }  // namespace
